qdtrace shows nothing useful while a trace arrives slowly through a pipe or a terminal: decoded operations stay buffered until a large amount has piled up or the input ends. Someone watching the card at work needs to see the operations as they happen. A non-blocking input that is merely empty at the moment is also treated as a failed read.

When the input pauses, print what has been decoded so far. When a non-blocking input is empty, wait for more. With `--summary`, keep printing the summary at the end only. The complete output for a given trace must stay the same.

The problem sits in how `read_lines` decides when to write. `take_line` hands a line to the decoder, which appends to `out`, and then returns at once while `out.size()` is below `WRITE_AT`. `WRITE_AT` is 65536 bytes, so apart from the write at the end of the trace, the text leaves the program only when that much has collected. That suits a finished file, but it is wrong for a trace that a running program is still producing.

Take a producer that writes ten lines into a pipe and then waits for the next card access. Today `read` returns those ten lines, the decoder appends a few hundred bytes at most to `out`, and the loop goes straight back into `read`, which blocks. The person watching sees nothing. If a decoded operation takes about 40 bytes, it takes over 1600 of them before the first write happens.

The second weakness is in the same loop. `EINTR` is retried, but any other negative result returns false, and the comment above the function defines false as an input that cannot be read. An empty non-blocking descriptor gives -1 with `EAGAIN`, so a pause of a few milliseconds ends the trace as an error. The output side already copes with this situation, because `write_all` waits on a full non-blocking descriptor. The input side should do the same.

Both weaknesses come down to one question: does the input have something to give right now? I answer it with one small helper, `wait_readable`, which wraps `poll` and retries after signals. A timeout of 0 only asks, and a timeout of -1 waits as long as it takes. It returns true for end of input and for error conditions as well, because `poll` reports those as events too. The `read` that follows then returns the end or sets the real `errno`.

At the top of the loop I ask with a timeout of 0, but only if there is text in `out` and no summary is wanted. If nothing is waiting, the text is written before the program blocks in `read`. In the ten-line example, the first pass reads the lines, the second pass finds `out` non-empty and the pipe empty, and the decoded text appears immediately. If the producer is fast and more input is already waiting, `poll` says so and the text goes on collecting up to `WRITE_AT`.

A simpler way would be to write after every `read`. I prefer not to, because a busy pipe hands over its content in many pieces, and each piece would then cost a write although more input is already there. Checking whether the input is a terminal would miss pipes, which are the main case. Switching the descriptor to non-blocking mode myself would be worse, since that mode belongs to the open file description and can be shared with other processes. Asking `poll` changes nothing outside the program and costs at most one extra call per `read`.

For `EAGAIN`, the loop calls `wait_readable(fd, -1)` and then goes round again. This does not spin, because the process sleeps in `poll` until something happens. If `poll` itself fails for a reason other than a signal, the function returns false with the `errno` that `poll` set, which keeps the promise in the comment. I test for `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value and a comparison with both can draw a compiler warning.

The loop now has waiting to deal with, so I do not want the joining of cut lines spread through it as well. Today that logic repeats `cut_too_long = cut_too_long || ...` in two places and the choice between `"?"` and `cut` in two more. A live input makes this path more common, because a `read` can return in the middle of any line. I move it into a `LineSplitter` class that holds the two pieces of state, and the loop is left with reading, waiting and handing over blocks.

The splitting rules have to stay exactly the same. If `R 0300 44` arrives as `R 03` and then `00 44` with its newline, the old code joins the parts and passes on `R 0300 44`, and the class does the same. If a line of 40 characters arrives as two halves of 20, the sum of 40 exceeds `LONGEST_KEPT`, which is 32, so the decoder gets `?` in both versions. A line that lies whole within one block is passed on directly without that limit, and a last line with no newline is still handed over at the end.

Writing early also means that a broken output can be noticed early. Today a failed write inside `take_line` ends the program through `std::exit` with the message `cannot write standard output` and status `EXIT_UNREADABLE`. A failed write during a pause should do the same, so both go through `write_early`. The final write of `decode_file` returns that same message and status instead of exiting, and it still does. The message text moves into `fail_output`, so that it exists once.

With `--summary`, the operation text is never wanted, and `take_line` clears it when it grows to `WRITE_AT`. The check for a pause skips this mode, so a summary run writes nothing just because its input is slow. Waiting on an empty non-blocking input applies to both modes, since a summary would otherwise be lost to the same false read error.

Regular files should behave as before. `poll` always reports them as readable, so the pause check never triggers a write and the text still goes out in large pieces. A file that another program is still appending to ends where `read` returns 0, as it does now. The difference a caller can notice is in the timing and size of the writes on pipes and terminals, while the bytes add up to the same output.

One delay remains that belongs to the decoder. Without a given base, it can hold back up to 64 lines while it looks for the card's address, so the first operations of a live trace may still come late unless the base is given. That holding back is needed to decode correctly, and I leave it alone. A pause in the middle of a line also shows nothing of that line, because it is not complete yet.

A test should give the base, write a few complete operations into a pipe, keep the write end open, and expect the decoded text before closing it. The same input with `--summary` should give nothing until the end. A second test should make the read end non-blocking, start with it empty, write later and expect the normal output instead of a read error. Feeding a trace in pieces that cut lines at awkward places, including one line longer than 32 characters, and comparing with the expected text for those lines pins down `LineSplitter`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qdtrace: reads a port trace from a file or standard input and prints the card operations it
-// holds, flagging what breaks the card's protocol.
+// holds, flagging what breaks the card's protocol. From a pipe or a terminal, what is decoded
+// so far is printed whenever the input pauses.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,7 @@
 constexpr int EXIT_UNREADABLE = 2;  // also: a usage error
 
 constexpr std::size_t READ_BLOCK = 1 << 20;
-constexpr std::size_t WRITE_AT = 1 << 16;
+constexpr std::size_t WRITE_AT = 1 << 16;  // of decoded text, while the input keeps coming
 constexpr std::size_t LONGEST_KEPT = 32;  // of a line cut by a block end; longer is malformed anyway
 
 // Whole, straight to the descriptor: stdio drops what a full non-blocking pipe refuses.
@@ -43,49 +45,95 @@
   return ok;
 }
 
+int fail_output() {
+  return fail(std::string("cannot write standard output (") + std::strerror(errno) + ")", EXIT_UNREADABLE);
+}
+
+// Writes decoded text before its trace has ended; where that fails, the program ends.
+void write_early(std::string& text) {
+  if (!write_out(text)) std::exit(fail_output());
+}
+
+// True once read() has something to give: input, its end or an error. `timeout_ms` as poll's:
+// 0 only asks, -1 waits. False when the time is up or, with errno, when poll fails.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd input{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Splits blocks of input into lines; a line cut by a block end is joined up.
+class LineSplitter {
+ public:
+  // Hands each line that ends in `block` to `take`, without its newline.
+  template <class Take>
+  void split(std::string_view block, const Take& take) {
+    while (!block.empty()) {
+      const std::size_t nl = block.find('\n');
+      if (nl == std::string_view::npos) return keep(block);
+      if (has_cut()) {
+        keep(block.substr(0, nl));
+        take(joined());
+        cut_.clear();
+        too_long_ = false;
+      } else {
+        take(block.substr(0, nl));
+      }
+      block.remove_prefix(nl + 1);
+    }
+  }
+  // The end of the input: a last line without a newline counts too.
+  template <class Take>
+  void finish(const Take& take) const {
+    if (has_cut()) take(joined());
+  }
+
+ private:
+  bool has_cut() const { return !cut_.empty() || too_long_; }
+  std::string_view joined() const { return too_long_ ? std::string_view("?") : std::string_view(cut_); }
+  void keep(std::string_view part) {
+    too_long_ = too_long_ || cut_.size() + part.size() > LONGEST_KEPT;
+    if (!too_long_) cut_.append(part);
+  }
+
+  std::string cut_;  // the start of a line that a block end cut
+  bool too_long_ = false;
+};
+
 }  // namespace
 
-// Splits what `fd` holds into lines for the decoder; a line cut by a block end is joined up.
+// Hands the lines that `fd` holds to the decoder, waiting while a non-blocking one is empty.
+// What is decoded is written when the input pauses, unless only a summary is wanted.
 // False, with errno, when the input cannot be read.
 bool read_lines(int fd, qdtrace::Decoder& decoder, std::string& out, bool summary) {
-  std::string cut;  // the start of a line that a block end cut
-  bool cut_too_long = false;
+  LineSplitter lines;
   std::string block(READ_BLOCK, '\0');
   auto take_line = [&](std::string_view text) {
     decoder.line(text, out);
     if (out.size() < WRITE_AT) return;
     if (summary) {
       out.clear();
-    } else if (!write_out(out)) {
-      std::exit(fail(std::string("cannot write standard output (") + std::strerror(errno) + ")", EXIT_UNREADABLE));
+    } else {
+      write_early(out);
     }
   };
   for (;;) {
+    // Nothing waiting: the next read may block for long, so show what there is first.
+    if (!summary && !out.empty() && !wait_readable(fd, 0)) write_early(out);
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_readable(fd, -1)) return false;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) break;
-    std::string_view rest(block.data(), static_cast<std::size_t>(n));
-    while (!rest.empty()) {
-      const std::size_t nl = rest.find('\n');
-      if (nl == std::string_view::npos) {
-        cut_too_long = cut_too_long || cut.size() + rest.size() > LONGEST_KEPT;
-        if (!cut_too_long) cut.append(rest);
-        break;
-      }
-      if (!cut.empty() || cut_too_long) {
-        cut_too_long = cut_too_long || cut.size() + nl > LONGEST_KEPT;
-        if (!cut_too_long) cut.append(rest.substr(0, nl));
-        take_line(cut_too_long ? std::string_view("?") : std::string_view(cut));
-        cut.clear();
-        cut_too_long = false;
-      } else {
-        take_line(rest.substr(0, nl));
-      }
-      rest.remove_prefix(nl + 1);
-    }
-  }
-  if (!cut.empty() || cut_too_long) take_line(cut_too_long ? std::string_view("?") : std::string_view(cut));
+    lines.split(std::string_view(block.data(), static_cast<std::size_t>(n)), take_line);
+  }
+  lines.finish(take_line);
   return true;
 }
 
@@ -115,9 +163,7 @@
     out = several ? (first ? "==> " : "\n==> ") + name + " <==\n" : "";
     out += qdtrace::summary_text(decoder.summary());
   }
-  if (!write_out(out)) {
-    return fail(std::string("cannot write standard output (") + std::strerror(errno) + ")", EXIT_UNREADABLE);
-  }
+  if (!write_out(out)) return fail_output();
   const qdtrace::Summary& s = decoder.summary();
   const std::uint64_t faults = s.fault_count();
   if (faults == 0) return qdtrace::exit_status(s);
